When a per-class base directory scenario fails, the output rarely says why. A refused create or removal shows only a false `ok()`, without the cluster's answer. Timed-out waits for a bound claim, a vanished object or a `ProvisioningFailed` event print dirsmith's log, but not what the cluster holds. Kubelet failures are only counted as present, and volume reads are used without checking that they succeeded. Failures of these steps should carry the cluster's own account, and say which refused-base case broke, so one failed run is enough to find the cause. What the scenarios accept today must still pass.

These scenarios talk to two parties, the dirsmith process and the simulated cluster, but their failure output mostly covers the first. The waits stream `dirsmith->log()`, while the cluster's side, such as its answer to a create or the state of a claim, is thrown away. The cluster is often the party that knows the reason, so I want its answer in the failure message.

The clearest case is `ASSERT_TRUE(sim_->create(...).ok())`. `create` returns an `ApiResult` with a code and a body, and for an error the body is a Status object that explains the refusal. Calling `.ok()` inside the macro reduces that to a bool. The removals of the claims `db` and `logs` have the same form and lose the same information.

Take a create of the class `fast` that the cluster answers with code 409. Under the present lines gtest prints the expression, `Actual: false` and `Expected: true`, and nothing else. With a check that returns an `AssertionResult`, the same failure reads `Actual: false (code 409: ...)`, followed by the Status body. A code 201 is a success under both forms, because the new check still decides by `ok()`.

I prefer an `AssertionResult` over streaming `body.dump()` at each call. Streaming would need a named result variable for every create and removal, and it is easily forgotten at the next one. A small static member, `accepted`, keeps each call on one line and prints the code as well as the body. It shares its text with the other messages through `answer`, so every answer of the cluster that the fixture's helpers print is in one format.

The reads of the two volumes are a different problem, because they take `.body` without looking at the code. If the read of `dbVolume` failed, `db` would be a Status object, `str` would return an empty string for the path, and the comparison would report a wrong path rather than a failed read. I check the result with `accepted` first and only then take its body.

The `logs` volume deserves one more step. The test evaluates `logs["metadata"]["annotations"]` on a const `json`, and in nlohmann::json a const `operator[]` with a missing key is undefined behaviour, or an assertion abort in a debug build. That could end the whole test binary without a gtest message. I therefore assert that `/metadata/annotations` exists, with the volume dumped on failure. This should hold for any volume dirsmith provisions, since it marks its volumes with annotations such as `pv.kubernetes.io/provisioned-by`.

I considered replacing the annotation check with a JSON-pointer `contains` on the complete path. That would be safe for a missing key, but it would also pass for a volume with no annotations at all, which is weaker than what the test means to say. Requiring the annotations object and then checking that `dirsmith.io/pv-dir` is absent from it keeps the check as strict as it is meant to be.

For the waits, the fixture already wraps `e2e::waitBound` and `e2e::waitGone`, so these wrappers are the right place for the extra text. `waitGone` can return an `AssertionResult` instead of a bool, and an `ASSERT_TRUE(waitGone(...)) << dirsmith->log()` compiles as before and gains the object's current state. For a stuck volume that state shows, for example, remaining finalizers or the phase, which usually says whose turn it is to act.

`waitBound` has to keep returning the volume's name, so it cannot return an `AssertionResult`. An `ASSERT_` macro does not work there either, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` is allowed, so on time-out the wrapper records the claim's state and its events, and then returns the empty string as today. The callers' `ASSERT_FALSE(dbVolume.empty())` and its twin for `logsVolume` still stop the test, so a time-out gives two entries in the output. I accept that, since the second one carries dirsmith's log.

The refusal scenario waits for an event whose message holds all of the expected texts. If dirsmith sent the event with a different wording, the present output is the log alone, and the reader must work out the difference. Suppose `c-climbs` got a `ProvisioningFailed` message that calls the path relative: the new output lists that reason and message under `events about c-climbs`, next to the trace that names the case. If no event arrived, the list says `none`, which points to a different cause.

I read the events from the store with `list("events", "team-a")` and filter on `involvedObject.name`, the field core v1 events use for their subject. Streamed operands of a gtest macro are only evaluated on failure, so this listing costs a passing run nothing. The object state inside the wrappers is also read only after a wait has timed out. An object that disappears between the time-out and that read is no problem, because the text then shows the error code and its Status body.

The loop that creates the classes and claims of the refused cases has no `SCOPED_TRACE`, although the loop that awaits the events has one. The macro prints the expression `c.cls`, not its value, so a refused create does not clearly say whether `etc` or `root` was involved. I add the same trace there. At the end of that scenario, `EXPECT_TRUE(dirsmith->running())` also prints nothing useful, and for a process that has exited the log is the first thing to read, so I stream it.

`EXPECT_TRUE(sim_->kubeletFailures().empty())` hides the most detailed record of all: each failure has a node, pod, kind, message and command. I turn the list into text and compare that text with the empty string. Every failure contributes at least its fixed words to the text, so the text is empty exactly when the list is, and the condition is unchanged. Comparing the text also means that the value checked and the value printed come from a single read.

No test needs to pin down the message texts themselves, since they only appear when a scenario has already failed. What matters is that the conditions stay the same: success still means `ok()`, a bound claim still means a non-empty name, and the wait bounds of 30 and 60 seconds stay. The one added condition is that a volume is read successfully and, for `logs`, has annotations, which the following checks rely on anyway. The helpers stay in the fixture because they need `sim_` or serve only these scenarios, so no shared header has to change.

@@ -36,12 +36,62 @@
     return e2e::startDirsmith(*sim_, "dirsmith.log", {{"ALLOWED_PV_DIRS", allowedPvDirs}});
   }
 
+  // The cluster's answer as text: its code and the object, or the Status body that says what was
+  // wrong.
+  static std::string answer(const ::dirsmith::simulator::ApiResult& result) {
+    return "code " + std::to_string(result.code) + ": " + result.body.dump();
+  }
+
+  // Whether the cluster did what it was asked; a failure shows its answer.
+  static ::testing::AssertionResult accepted(const ::dirsmith::simulator::ApiResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer(result);
+  }
+
+  // What the kubelets could not do, two lines for each failure; "" when there was none.
+  static std::string describe(
+      const std::vector<::dirsmith::simulator::KubeletFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+      text += failure.node + ": pod " + failure.namespace_ + "/" + failure.pod + ": " +
+              ::dirsmith::simulator::toString(failure.kind) + ": " + failure.message + "\n";
+      text += "  command: " + json(failure.command).dump() + "\n";
+    }
+    return text;
+  }
+
+  // The reason and message of each event about `object` in team-a, for the message of a failed
+  // wait.
+  std::string eventsAbout(const std::string& object) {
+    std::string text;
+    for (const json& event : sim_->list("events", "team-a")) {
+      if (str(event, "/involvedObject/name"_json_pointer) != object) continue;
+      text += "  " + str(event, "/reason"_json_pointer) + ": " +
+              str(event, "/message"_json_pointer) + "\n";
+    }
+    return "events about " + object + ":\n" + (text.empty() ? "  none\n" : text);
+  }
+
+  // Returns the name of the claim's volume. On time-out it records a failure that shows the claim
+  // and its events, and returns "", so the caller still has to stop the test.
   std::string waitBound(const std::string& name, std::chrono::milliseconds timeout) {
-    return e2e::waitBound(*sim_, "team-a", name, timeout);
-  }
-
-  bool waitGone(const std::string& resource, const std::string& ns, const std::string& name) {
-    return e2e::waitGone(*sim_, resource, ns, name, 30s);
+    const std::string volume = e2e::waitBound(*sim_, "team-a", name, timeout);
+    if (volume.empty()) {
+      ADD_FAILURE() << "claim " << name << " is not bound after " << timeout.count()
+                    << " ms; reading it gives "
+                    << answer(sim_->get("persistentvolumeclaims", "team-a", name)) << "\n"
+                    << eventsAbout(name);
+    }
+    return volume;
+  }
+
+  // A failure shows the object that is still there.
+  ::testing::AssertionResult waitGone(const std::string& resource, const std::string& ns,
+                                      const std::string& name) {
+    if (e2e::waitGone(*sim_, resource, ns, name, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << resource << " " << name
+                                         << " is not gone in time; reading it gives "
+                                         << answer(sim_->get(resource, ns, name));
   }
 
   // Held by the fixture, so it outlives the dirsmith process, which each test keeps in a local
@@ -50,10 +100,10 @@
 };
 
 TEST_F(PvDirEndToEnd, AllowedClassBaseHoldsItsVolumesAndAClassWithoutItIsUnchanged) {
-  ASSERT_TRUE(sim_->create(storageClass("fast", "/mnt/fast/dirsmith")).ok());
-  ASSERT_TRUE(sim_->create(storageClass("plain", std::nullopt)).ok());
-  ASSERT_TRUE(sim_->create(claim("db", "fast")).ok());
-  ASSERT_TRUE(sim_->create(claim("logs", "plain")).ok());
+  ASSERT_TRUE(accepted(sim_->create(storageClass("fast", "/mnt/fast/dirsmith"))));
+  ASSERT_TRUE(accepted(sim_->create(storageClass("plain", std::nullopt))));
+  ASSERT_TRUE(accepted(sim_->create(claim("db", "fast"))));
+  ASSERT_TRUE(accepted(sim_->create(claim("logs", "plain"))));
   // The class names /mnt/fast/dirsmith, which is not an entry itself but lies inside the entry
   // /mnt/fast, so this covers the rule that a directory below an allowed base is accepted.
   auto dirsmith = startDirsmith("/srv/bulk:/mnt/fast");
@@ -63,7 +113,9 @@
   const std::string logsVolume = waitBound("logs", 60s);
   ASSERT_FALSE(logsVolume.empty()) << dirsmith->log();
 
-  const json db = sim_->get("persistentvolumes", "", dbVolume).body;
+  const auto dbRead = sim_->get("persistentvolumes", "", dbVolume);
+  ASSERT_TRUE(accepted(dbRead));
+  const json db = dbRead.body;
   // The directory name is namespace, claim and volume joined by dashes: a volume pvc-1 would give
   // /mnt/fast/dirsmith/team-a-db-pvc-1.
   EXPECT_EQ(str(db, "/spec/hostPath/path"_json_pointer),
@@ -77,15 +129,19 @@
   const std::string dbDir = directoryOnNode(*sim_, db);
   EXPECT_TRUE(fs::is_directory(dbDir)) << dbDir;
 
-  const json logs = sim_->get("persistentvolumes", "", logsVolume).body;
+  const auto logsRead = sim_->get("persistentvolumes", "", logsVolume);
+  ASSERT_TRUE(accepted(logsRead));
+  const json logs = logsRead.body;
+  // Needed by the look-up below: operator[] on a const json must not meet a missing key.
+  ASSERT_TRUE(logs.contains("/metadata/annotations"_json_pointer)) << logs.dump();
   EXPECT_EQ(str(logs, "/spec/hostPath/path"_json_pointer),
             std::string(kPvDir) + "/team-a-logs-" + logsVolume);
   EXPECT_FALSE(logs["metadata"]["annotations"].contains("dirsmith.io/pv-dir")) << logs.dump();
   const std::string logsDir = directoryOnNode(*sim_, logs);
   EXPECT_TRUE(fs::is_directory(logsDir)) << logsDir;
 
-  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "db").ok());
-  ASSERT_TRUE(sim_->remove("persistentvolumeclaims", "team-a", "logs").ok());
+  ASSERT_TRUE(accepted(sim_->remove("persistentvolumeclaims", "team-a", "db")));
+  ASSERT_TRUE(accepted(sim_->remove("persistentvolumeclaims", "team-a", "logs")));
   // The directory checks below do not wait: they hold only if dirsmith removes a directory before
   // it lets the volume object go.
   ASSERT_TRUE(waitGone("persistentvolumes", "", dbVolume)) << dirsmith->log();
@@ -93,7 +149,8 @@
   EXPECT_FALSE(fs::exists(dbDir)) << dbDir;
   EXPECT_FALSE(fs::exists(logsDir)) << logsDir;
   EXPECT_TRUE(fs::is_directory(fs::path(dbDir).parent_path())) << "the base itself stays";
-  EXPECT_TRUE(sim_->kubeletFailures().empty());
+  // Compared as text, so that a failure names the pod, the command and what went wrong.
+  EXPECT_EQ(describe(sim_->kubeletFailures()), "");
 }
 
 TEST_F(PvDirEndToEnd, ClassBasesOutsideTheAllowedOnesAreRefused) {
@@ -109,8 +166,9 @@
       {"climbs", "/mnt/fast/../../etc", "holds a \"..\" element"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(sim_->create(storageClass(c.cls, c.pvDir)).ok());
-    ASSERT_TRUE(sim_->create(claim("c-" + c.cls, c.cls)).ok());
+    SCOPED_TRACE(c.cls);
+    ASSERT_TRUE(accepted(sim_->create(storageClass(c.cls, c.pvDir))));
+    ASSERT_TRUE(accepted(sim_->create(claim("c-" + c.cls, c.cls))));
   }
   auto dirsmith = startDirsmith("/mnt/fast");
 
@@ -118,13 +176,14 @@
     SCOPED_TRACE(c.cls);
     const std::vector<std::string> texts = {"StorageClass \"" + c.cls + "\"",
                                             "pvDir \"" + c.pvDir + "\" " + c.reason};
+    // The events that did arrive tell a refusal in other words from no refusal at all.
     EXPECT_TRUE(waitEvent(*sim_, "team-a", "c-" + c.cls, "ProvisioningFailed", texts, 30s))
-        << dirsmith->log();
+        << eventsAbout("c-" + c.cls) << dirsmith->log();
   }
   // Looked at only after every claim's refusal was awaited, so an empty cluster means refused and
   // not merely not reached yet.
   expectNothingMade(*sim_, {"node-a", "node-b"});
-  EXPECT_TRUE(dirsmith->running());
+  EXPECT_TRUE(dirsmith->running()) << dirsmith->log();
 }
 
 TEST_F(PvDirEndToEnd, VolumeOfABaseNoLongerAllowedKeepsItsDirectory) {
